A snack bar message can still cover a widget that the page asked it to keep clear of. With several such widgets, moving off one can put the message on another, depending on the order in which they were registered. With no room above a widget, the message stays on it even when it would fit below, inside the host. A message asked for while its page is hidden is not placed again when the page appears, so it can sit on the button it should avoid. In these cases the message should go to a clear place when the host has one above or below, and otherwise stay at the bottom. A covered main button cannot be clicked.

The header promises that a message never covers a widget given to `keepClearOf`: the message moves above the widget, or below it when there is no room above. `place()` tries to do this in one pass over `m_keepClear`. It starts from the bottom of the host and, for each kept widget that the bar intersects, moves the bar above or below that widget. I see three ways in which the bar still ends up on a kept widget, and all of them are about where the bar is put and when.

The first is the single pass. Each widget is tested against the position the bar has at that moment, and no widget is tested again after a later one has moved the bar. The result therefore depends on the order of registration, which a page has no reason to think about.

Take a host 600 high and a bar 44 high. With `kMargin` at 16, the bar starts at rows 540 to 583. Suppose widget B shows at rows 480 to 529 and widget A at rows 540 to 579, both under the bar horizontally, and B was registered first. The present loop tests B, finds no intersection and goes on. It then tests A, sees that 540 - 8 - 44 is 488, which is at least 16, and moves the bar to rows 488 to 531. That is on top of B, and the loop has ended.

The second is the branch that moves the bar below. For a bar still at its starting place, that branch can never run. Intersecting means that `shown.bottom()` is at least the host height minus the bar height minus 16. The condition for moving below requires `shown.bottom()` to be at most the host height minus the bar height minus 24. Both cannot hold, because the starting place is already the lowest one that leaves the full margin. The branch can run only after another widget has pushed the bar up, and then moving down brings the bar back onto that other widget.

An example is a host 200 high with the same 44-high bar, which starts at rows 140 to 183, and a kept widget at rows 40 to 147. Above it, 40 - 8 - 44 is -12, so there is no room. Below it, 147 + 8 + 44 is 199, which is more than 184, so the present code leaves the bar where it is, covering rows 140 to 147 of the widget. Yet a bar at rows 156 to 199 would fit inside the host with the 8-pixel gap kept.

The third is about timing. `place()` skips a kept widget that is not visible, which is right in itself. But when a message is asked for while the host is hidden, every kept widget is skipped. When the host is then shown, Qt makes the children visible one after another, so a kept widget's own `Show` event can arrive while the bar is still invisible, and the `isVisible()` check drops it. A resize that was pending on the hidden host is also delivered before its children are visible, so it is dropped as well. The settings page shows a store failure through its own bar, probably while it is being built, so messages asked for this early are a normal use.

For the first problem I want a search that repeats until the position is clear, instead of one pass. Sorting `m_keepClear` by position would help in the simple stack, but the widgets scroll and move, so the order would have to be computed on every placement, and the code would still rely on one pass being enough. Collecting the visible rectangles once and then climbing is simpler: while the bar touches one of them, it moves above that one and all of them are tested again. Every step moves the bar strictly up, so the loop ends, either at a clear place or when the top comes nearer than `kMargin`.

This climb also finds the lowest clear place. Any position between the current one and the one just above the touched widget would still touch that widget or leave less than the gap, so nothing usable is skipped. In the first example the bar goes to row 488, touches B, moves to rows 428 to 471 and stops there, whichever of the two widgets was registered first. With one widget and room above it, the result is the same as today.

While climbing I test the bar extended downward by `kClearGap`. Otherwise two widgets side by side under the bar, with tops a few pixels apart, could leave the bar closer than 8 pixels to the higher one. At the starting place I keep the plain intersection test, because a message that merely sits near a kept widget does not move today and should not begin to.

For the second problem, the search downward has the same shape but uses the bottom edge of the host as its limit instead of the margin. The margin under the bar is only decoration, while covering a control blocks the user, so the margin should give way. I try this only when the climb fails, so the preference for a place above remains. In the second example the climb stops at a top of -12, and the downward search gives rows 156 to 199, the last one inside the host. The comment on `kMargin` has to say that the room under the bar can shrink.

If neither direction has a clear place, the bar keeps its starting position. That is also what happens today with a single widget that leaves no room. With several widgets the present code may instead stop halfway, on a different widget, and I prefer the predictable bottom position. A page with a kept widget that fills it simply has no good answer.

For the third problem I treat the host's `Show` event like its `Resize` event. Qt sends `Show` to a widget after its children have been made visible, so at that moment the bar passes `isVisible()` and `visibleRegion()` gives real rectangles for the kept widgets. Testing `isHidden()` in place of `isVisible()` on resize would not be enough: the bar would get the new size right, but `place()` would still skip the kept widgets because they are not visible yet. The `Show` event covers both the stale size and the skipped widgets.

All of this stays within the placement code. The queue, the arrival rules and the timer have no part in the problem, and neither signatures nor members need to change. The geometry can live in small free functions that work on `QRect` values, which leaves `place()` with collecting the rectangles and choosing a direction. `std::optional` expresses "no clear place that way" without a special rectangle value.

A test should register two stacked widgets in both orders and check that the bar intersects neither and ends at the same position. It should place a tall widget that leaves no room above but just enough below, and check that the bar is inside the host and 8 pixels under the widget. It should ask for a message before the host is first shown and check, once it is shown, that the kept button is free. A widget filling the whole host should leave the bar at its usual bottom position. Since text height depends on the font, these tests should derive their positions from the bar's actual height rather than from my 44.

@@ -1,6 +1,7 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QChildEvent>
 #include <QHBoxLayout>
@@ -9,10 +10,55 @@
 namespace bovira {
 
 namespace {
+// The room around a message. The room under it gives way when the only clear
+// place is below a widget it keeps clear of.
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 560;
 // The room left between a message and a widget it keeps clear of.
 constexpr int kClearGap = 8;
+
+// Where `widget` shows on `host`: what its scroll areas let be seen of it.
+// Empty when it does not show there.
+QRect shownOn(const QWidget *host, const QWidget *widget)
+{
+    if (!widget || !widget->isVisible() || !host->isAncestorOf(widget))
+        return QRect();
+    return widget->visibleRegion().boundingRect().translated(widget->mapTo(host, QPoint(0, 0)));
+}
+
+// The first of `kept` that `area` touches; null when it touches none.
+const QRect *firstTouched(const QRect &area, const QList<QRect> &kept)
+{
+    const auto it = std::find_if(kept.cbegin(), kept.cend(), [&area](const QRect &shown) {
+        return area.intersects(shown);
+    });
+    return it == kept.cend() ? nullptr : &*it;
+}
+
+// `bar` moved up to the first place clear of all of `kept`; nothing when
+// that is too near the top of the host.
+std::optional<QRect> clearAbove(QRect bar, const QList<QRect> &kept)
+{
+    // Each step goes further up, so the search ends.
+    while (const QRect *touched = firstTouched(bar.adjusted(0, 0, 0, kClearGap), kept)) {
+        bar.moveBottom(touched->top() - kClearGap - 1);
+        if (bar.top() < kMargin)
+            return std::nullopt;
+    }
+    return bar;
+}
+
+// `bar` moved down to the first place clear of all of `kept`, into the
+// margin if need be; nothing when it would leave the host.
+std::optional<QRect> clearBelow(QRect bar, const QList<QRect> &kept, int hostHeight)
+{
+    while (const QRect *touched = firstTouched(bar.adjusted(0, -kClearGap, 0, 0), kept)) {
+        bar.moveTop(touched->bottom() + kClearGap + 1);
+        if (bar.bottom() >= hostHeight)
+            return std::nullopt;
+    }
+    return bar;
+}
 }
 
 SnackBar *SnackBar::of(const QWidget *widget)
@@ -164,17 +210,20 @@
     setFixedWidth(std::max(width, 120));
     adjustSize();
     QRect bar(QPoint((host->width() - this->width()) / 2, host->height() - height() - kMargin), size());
-    for (const QPointer<QWidget> &kept : std::as_const(m_keepClear)) {
-        if (!kept || !kept->isVisible() || !host->isAncestorOf(kept))
-            continue;
-        // Where it shows: what its scroll areas let be seen of it.
-        const QRect shown = kept->visibleRegion().boundingRect().translated(kept->mapTo(host, QPoint(0, 0)));
-        if (shown.isEmpty() || !bar.intersects(shown))
-            continue;
-        if (shown.top() - kClearGap - bar.height() >= kMargin)
-            bar.moveBottom(shown.top() - kClearGap - 1);
-        else if (shown.bottom() + kClearGap + bar.height() <= host->height() - kMargin)
-            bar.moveTop(shown.bottom() + kClearGap + 1);
+    // All of them are known before the bar moves: leaving one must not put
+    // it on another.
+    QList<QRect> kept;
+    for (const QPointer<QWidget> &widget : std::as_const(m_keepClear)) {
+        const QRect shown = shownOn(host, widget);
+        if (!shown.isEmpty())
+            kept.append(shown);
+    }
+    if (firstTouched(bar, kept)) {
+        std::optional<QRect> clear = clearAbove(bar, kept);
+        if (!clear)
+            clear = clearBelow(bar, kept, host->height());
+        // With no clear place either way, the message stays at the bottom.
+        bar = clear.value_or(bar);
     }
     move(bar.topLeft());
 }
@@ -210,7 +259,11 @@
     }
     if (fromHost && event->type() == QEvent::ChildAdded)
         watchSibling(static_cast<QChildEvent *>(event)->child());
-    if (fromHost && event->type() == QEvent::Resize && isVisible())
+    // The host's Show comes once its children are visible: a message asked
+    // for while the host was hidden could not see what to keep clear of, and
+    // may have been placed for another size.
+    const bool hostChanged = fromHost && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
+    if (hostChanged && isVisible())
         place();
     // A page added to the host or brought to the front while a message
     // shows (a new screen after a sign-out) would cover it: the message
